On Windows, Poller::wait() cuts any timeout above 60 seconds down to 60 seconds. A caller that asks for 90 seconds gets an empty result after 60, and that result looks exactly as if its time had passed. The contract of wait() is that it lasts until a watched socket is ready, wake() is called or the given time has passed.

Please make longer timeouts last their full length when nothing happens. Ready sockets and wake() must still end the wait promptly. Timeouts up to 60 seconds, zero or negative timeouts and waits without a limit should behave as they do today.

The shortfall comes from the way wait() computes ms. It starts at -1, and when a timeout is given it becomes timeout->count() clamped to 0..60'000. That value goes to a single WSAPoll call, and if n is 0 or negative, wait() returns an empty ready vector. The comment next to the clamp says openly that 90 s waits 60 s, so this is known behaviour and not an accident of arithmetic.

It still conflicts with what net/poller.hpp promises: wait() lasts until a watched socket is ready, wake() is called or the time has passed. After the clamp runs out, the caller receives the same empty vector that it would receive at the real end of its timeout, so it cannot tell the two cases apart. The comment on the early return says that the caller simply looks again, so the early return is probably harmless in the transfer code. Even so, it costs a needless trip through the caller's loop, and any code that takes the header at its word gets the wrong duration.

The smallest repair would be to raise the upper bound from 60'000 to the largest int, because WSAPoll takes its timeout as an int. That would cover about 24 days, but it would only move the cut to a place where it is harder to notice. I prefer to keep 60 s as the longest single WSAPoll call and to repeat the call until the requested time is used up. The length of a wait then no longer depends on the limit of one call, and no single call is asked for longer than today.

The bookkeeping goes into a small class, Countdown, in an unnamed namespace. It holds the timeout and the start time, and next_slice() returns the argument for the next WSAPoll call. It works out the remaining time from std::chrono::steady_clock and does not subtract 60 s per round. If a call returns a little early or late, the next slice therefore corrects the error instead of accumulating it. The steady clock is the right one here, because a change to the system time must not lengthen or shorten a wait.

I store the start and compute the elapsed time rather than storing a deadline. A deadline would be start plus timeout, and with a very large milliseconds value that sum can overflow once it is converted to the clock's finer unit. Subtracting a small elapsed time from a timeout that is zero or more cannot overflow. This is also why the constructor turns a negative timeout into zero before any subtraction takes place. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the requested slices do not fall short of the timeout.

Take a timeout of 90'000 ms with nothing happening. Under the present lines ms is 60'000, WSAPoll returns 0 after about a minute, and wait() returns empty with 30 s still outstanding. Under the new lines the first slice is also 60'000, but last() is false because 90'000 is more than the longest slice. The loop goes round again, and with 60'000 ms elapsed it asks for 30'000. This time last() is true, so a result of 0 ends the wait at about 90 s.

The short cases keep their present form. A timeout of -5 gives 0 today through the clamp, and it gives 0 through Countdown as well, with last() true, so there is one poll and an immediate return. A timeout of exactly 60'000 counts as the last slice because the comparison is <=, so it stays a single call. Without a timeout, next_slice() returns -1, and last_ keeps its initial value of true, so that case also makes one WSAPoll call, with no limit.

The loop repeats only when n is 0 and the slice was not the last one. A positive n leaves it at once, so a ready socket or a datagram from wake() ends a long wait in any slice, and the drain that follows runs as before. A negative n also leaves the loop, so a WSAPoll failure is still handed back as an empty result and is not retried inside wait(). The call reads s.table.fds afresh in every round, although nothing in the loop changes the table.

One detail of the platform shapes the code. The Windows headers can define min and max as macros, and whether the build turns them off still has to be checked. I therefore use std::clamp and a plain comparison, which work either way. The file already includes <algorithm> for std::clamp, and I include <chrono> directly because the steady clock is now used here. The comment at the top of the file also has to describe the repeated WSAPoll calls.

A test should pin down that a wait with a timeout well above 60 s still returns promptly after wake() or when a watched socket becomes readable, and that zero and negative timeouts return at once. Proving the full length directly takes more than a minute of real time, so that check probably belongs in a slow or manual run. The POSIX poller may apply a similar limit, and that is worth checking separately. It does not affect this change, because the header already states the behaviour that the Windows side will now have.

@@ -2,8 +2,9 @@
  * Waits with WSAPoll over a table whose entry 0 is a UDP socket bound to a loopback port that the
  * system picks. wake() sends that socket one datagram, which makes it readable and ends the
  * WSAPoll. watch() only turns events into POLLRDNORM and POLLWRNORM and hands them to the
- * PollTable. wait() drains the wake-up socket, then reports every other entry that has events. The
- * constructor's WSAStartup is paired with WSACleanup in the destructor.
+ * PollTable. wait() repeats WSAPoll in slices of at most 60 s until an entry has events, the whole
+ * timeout has passed or the call fails. It then drains the wake-up socket and reports every other
+ * entry that has events. The constructor's WSAStartup is paired with WSACleanup in the destructor.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,9 +13,47 @@
 #include "net/poll_table.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace lv::net::detail {
+
+namespace {
+
+// The longest time one WSAPoll call is asked to wait; a longer timeout takes several calls.
+constexpr std::chrono::milliseconds kLongestSlice{60'000};
+
+// Splits the timeout of one wait() into the timeouts of its WSAPoll calls.
+class Countdown {
+public:
+    explicit Countdown(std::optional<std::chrono::milliseconds> timeout) : timeout_(timeout) {
+        // A negative time polls once, as 0 does.
+        if (timeout_ && timeout_->count() < 0) timeout_ = std::chrono::milliseconds::zero();
+    }
+
+    // The timeout for the next WSAPoll call: -1, which means no limit, if wait() was given none.
+    int next_slice() {
+        if (!timeout_) return -1;
+        // The elapsed time is rounded down, so that the wait does not end early. Subtracting it
+        // cannot overflow, while adding a huge timeout to the start time could.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::chrono::milliseconds left = *timeout_ - elapsed;
+        last_ = left <= kLongestSlice;
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kLongestSlice).count());
+    }
+
+    // Whether the slice handed out last reaches the end of the timeout.
+    bool last() const { return last_; }
+
+private:
+    std::optional<std::chrono::milliseconds> timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool last_ = true;
+};
+
+}  // namespace
 
 // WSAPoll has no event descriptor to wake it: a datagram to a loopback socket of our own does it.
 struct Poller::State {
@@ -60,13 +99,16 @@
 
 std::vector<ReadySocket> Poller::wait(std::optional<std::chrono::milliseconds> timeout) {
     auto& s = *state_;
-    int ms = -1;
-    // The timeout is clamped to 0..60000 ms, so 90 s waits 60 s and a negative time polls once. No
-    // timeout stays -1, which means no limit.
-    if (timeout) ms = static_cast<int>(std::clamp<long long>(timeout->count(), 0, 60'000));
+    Countdown countdown(timeout);
     std::vector<ReadySocket> ready;
-    const int n = ::WSAPoll(s.table.fds.data(), static_cast<ULONG>(s.table.fds.size()), ms);
-    if (n <= 0) return ready;  // time passed or a failure: the caller simply looks again
+    int n = 0;
+    // A slice that passes without events is followed by the next one, so 90 s waits 60 s and then
+    // 30 s. Events, a wake-up or a failure end the wait in any slice.
+    do {
+        n = ::WSAPoll(s.table.fds.data(), static_cast<ULONG>(s.table.fds.size()),
+                      countdown.next_slice());
+    } while (n == 0 && !countdown.last());
+    if (n <= 0) return ready;  // all the time passed or a failure: the caller simply looks again
     // Every queued datagram is read, so several wake() calls end this one wait and leave the next
     // wait undisturbed.
     if (s.table.fds[0].revents) {
